The calendar functions can place a date on the wrong day when date arithmetic leaves its day number a hair before midnight. Such a date is written out as midnight of the next day, because times round to the nearest second, yet ORA_EXTRACT, ORA_LAST_DAY, ORA_ADD_MONTHS, ORA_MONTHS_BETWEEN and ORA_NEXT_DAY still count it to the day before. ORA_NEXT_DAY can even return a date that shows the wrong weekday. All five should treat a time that rounds to 24:00:00 as midnight of the following day, and results should then carry exact midnight. Other times of day must pass through unchanged, and the end of year 9999 must keep working.

Dates here are day numbers in a double, with the time of day as the fraction. Adding hours or minutes to such a number is binary arithmetic, and fractions like 1/24 or 1/1440 have no exact binary form. A sum that should land on midnight can therefore end up slightly below the whole number. Oracle's own DATE holds whole seconds, so a query written for Oracle has no reason to expect this.

The present code takes the day with std::floor, both in split and again in nextDay. Floor is right for an honest time such as 23:59:59, but it also assigns a value one ten-billionth of a day below midnight to the previous day. The toCivil conversion is documented to round times to the nearest second, so a date converted with its time shows the next day. The two readings of one value disagree, and the calendar functions are on the wrong side.

ORA_EXTRACT shows it most simply. Take 45016.9999999999, which is noise just below 01/04/2023, day number 45017. Today split floors it to 45016, so MONTH gives 3 and DAY gives 31. Rounded to the second, the same value is 01/04/2023 00:00:00, and under the new reading MONTH gives 4 and DAY gives 1.

ORA_LAST_DAY goes wrong on the same input. Today it finds 31/03/2023, keeps that day and puts the fraction back, which returns 45016.9999999999. Written out, that is 01/04/2023, which is not the last day of any month. The new code starts from 1 April and returns 45046, which is 30/04/2023 at midnight.

ORA_NEXT_DAY is the clearest contradiction. Day 45000 is Wednesday 15/03/2023. For 44999.9999999999 and WEDNESDAY, the present code sees a Tuesday, moves one day ahead and returns 45000.9999999999, which displays as Thursday 16/03/2023. With the date read as Wednesday at midnight, the step is seven days and the result is 45007, Wednesday 22/03/2023.

ORA_ADD_MONTHS often hides the problem, because the fraction it adds back rounds up again when the result is displayed. Month ends are where it fails. 44956.9999999999 is meant to be 31/01/2023, but today it counts as 30 January; one month later becomes 28 February plus the fraction, which shows as 01/03/2023. The new code recognises the last day of January and returns 44985, which is 28/02/2023.

ORA_MONTHS_BETWEEN has the same month-end trouble. With 44956.9999999999 and 44985 as arguments, the present code compares day 30 with day 28, misses the rule for two month ends and returns about -0.903. Once the first date is read as 31 January, bothLast would hold and the answer is exactly -1.

I want one place that decides which day a date belongs to, because that decision is currently made twice. A small CalendarDate class replaces DayAndTime, split and dayNumber. Its constructor separates midnight from the time and moves to the next midnight when the time, in seconds, rounds to 86400. It also answers what the functions ask: the month index, whether the day ends its month, and the weekday. nextDay then has no floor of its own to fall out of step.

I considered rounding every date to whole seconds, which is closer to Oracle's DATE. That would change results for dates that carry a genuine fraction of a second, and it would rebuild each time from a second count where the current code preserves it exactly. The fault is only about the day, so I snap only a time that rounds up to midnight, and any other fraction stays as split computes it. Adding a small epsilon before the floor would be shorter, but its size would be arbitrary, whereas half a second follows from the rounding that toCivil documents.

The boundary therefore sits at 86399.5 seconds after midnight. 23:59:59 is 86399 seconds, and near day 45000 the spacing of doubles is far below a millisecond, so an ordinary last second of the day cannot be pushed over it. Noise just above midnight needs no treatment, because floor already gives the right day there. The tiny fraction it leaves is passed through as before.

The end of the calendar needs care. 31/12/9999 is day 2958465 and no Oracle date follows it, so snapping the last half second forward would make ORA_LAST_DAY fail with ORA-01841 where it succeeds today. I check isOracleDate on the next midnight before moving, and leave the date on its own day when the check fails. For that last half second, the functions keep today's reading.

The arithmetic for ordinary dates has to stay the same. Moving to another day still checks the new midnight with checkedDate and then adds the time, as the calls to dayNumber do now. For NEXT_DAY, plusDays adds the whole days to midnight first and the time afterwards, and it checks the complete sum, as the current call does. In addMonths, the month index is still formed in doubles and checked before the conversion to an integer, so the ORA-01841 guard for huge month counts keeps its meaning. The clamp to the target month's length becomes a std::min, which needs the algorithm header.

The opening comment says the time of day passes through unchanged, which stops being wholly true, so it has to state the rounding rule. Callers will notice one more effect: for an input that snaps, the returned day number is an exact midnight instead of one a hair short. That helps comparisons with dates entered as plain days. NULL arguments, field names and weekday names are handled as they are now.

Tests should pin each function with a value slightly below midnight: the three EXTRACT fields across a year end, LAST_DAY at 45016.9999999999, NEXT_DAY from 44999.9999999999, and the January cases for ADD_MONTHS and MONTHS_BETWEEN. A date at 23:59:59 should stay on its own day and keep its time, and so should one at 23:59:59.4. A date before 30/12/1899 is worth including, since floor and the weekday remainder work on negative numbers there. Finally, LAST_DAY in the last half second of 31/12/9999 should still succeed.

@@ -1,6 +1,8 @@
 // Oracle's calendar functions on day numbers: ORA_ADD_MONTHS, ORA_LAST_DAY,
 // ORA_MONTHS_BETWEEN, ORA_NEXT_DAY and ORA_EXTRACT (EXTRACT(field FROM date)).
-// The time of day of a date passes through unchanged.
+// A date belongs to the day it shows when its time is rounded to the nearest second: a
+// time that rounds to 24:00:00 is midnight of the next day. Any other time of day passes
+// through unchanged.
 #include "FunctionLibrary.h"
 
 #include "AsciiCase.h"
@@ -10,6 +12,7 @@
 #include "erpdb/Calendar.h"
 #include "erpdb/OracleError.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -28,23 +31,43 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
-double dayNumber(const CivilTime& t)
-{
-    return checkedDate(toDateTime(t).days);
-}
+// A date as its calendar day and its time of day apart, so that moving the day keeps the
+// time exactly. Arithmetic in doubles can leave a date a hair before midnight: a time that
+// rounds to 24:00:00 is taken as midnight of the next day.
+class CalendarDate {
+public:
+    explicit CalendarDate(double days) : m_midnight(std::floor(days)), m_time(days - m_midnight)
+    {
+        // The last half second of 31/12/9999 stays on its day: no date follows it.
+        if (std::round(m_time * 86400.0) >= 86400.0 && isOracleDate({m_midnight + 1.0})) {
+            m_midnight += 1.0;
+            m_time = 0.0;
+        }
+        m_day = toCivil({m_midnight});
+    }
 
-// The date and the time of day apart, so that moving the date keeps the time exactly.
-struct DayAndTime {
-    CivilTime day;      // at midnight
-    double time = 0.0;  // fraction of a day
+    int year() const { return m_day.year; }
+    int month() const { return m_day.month; }
+    int day() const { return m_day.day; }
+    double time() const { return m_time; }  // fraction of a day
+    bool isLastOfMonth() const { return m_day.day == daysInMonth(m_day.year, m_day.month); }
+    // Months counted from January of the year 0.
+    double monthIndex() const { return m_day.year * 12.0 + (m_day.month - 1); }
+    // 0 for Sunday to 6 for Saturday. Day 0 (30/12/1899) was a Saturday.
+    int weekday() const { return static_cast<int>(std::fmod(std::fmod(m_midnight + 6.0, 7.0) + 7.0, 7.0)); }
+
+    // The day number of another day at this date's time; ORA-01841 when it is no date.
+    double at(int year, int month, int day) const
+    {
+        return checkedDate(toDateTime({year, month, day}).days) + m_time;
+    }
+    double plusDays(int count) const { return checkedDate(m_midnight + count + m_time); }
+
+private:
+    double m_midnight;
+    double m_time;
+    CivilTime m_day;  // at midnight
 };
-
-DayAndTime split(double days)
-{
-    const double midnight = std::floor(days);
-    DayAndTime parts{toCivil({midnight}), days - midnight};
-    return parts;
-}
 
 // A date moved by whole months. The last day of a month, or a day the target month lacks,
 // becomes the last day of the target month (31/01 + 1 month = 29/02 in a leap year).
@@ -54,20 +77,15 @@
     const std::optional<Decimal> months = call.number(1);
     if (!date || !months)
         return call.setNull();
-    const double whole = std::trunc(months->toDouble());
-    DayAndTime parts = split(*date);
-    CivilTime& d = parts.day;
-    const bool lastDay = d.day == daysInMonth(d.year, d.month);
-    const double monthIndex = d.year * 12.0 + (d.month - 1) + whole;
+    const CalendarDate from(*date);
+    const double monthIndex = from.monthIndex() + std::trunc(months->toDouble());
     if (std::abs(monthIndex) > 12.0 * 20000)
         throw OracleError(1841, "(full) year must be between -4713 and +9999, and not be 0");
     const auto index = static_cast<long long>(monthIndex);
-    d.year = static_cast<int>(index >= 0 ? index / 12 : (index - 11) / 12);
-    d.month = static_cast<int>(index - d.year * 12LL) + 1;
-    const int last = daysInMonth(d.year, d.month);
-    if (lastDay || d.day > last)
-        d.day = last;
-    call.setReal(dayNumber(d) + parts.time);
+    const int year = static_cast<int>(index >= 0 ? index / 12 : (index - 11) / 12);
+    const int month = static_cast<int>(index - year * 12LL) + 1;
+    const int last = daysInMonth(year, month);
+    call.setReal(from.at(year, month, from.isLastOfMonth() ? last : std::min(from.day(), last)));
 }
 
 void lastDay(FunctionCall& call)
@@ -75,9 +93,8 @@
     const std::optional<double> date = call.date(0);
     if (!date)
         return call.setNull();
-    DayAndTime parts = split(*date);
-    parts.day.day = daysInMonth(parts.day.year, parts.day.month);
-    call.setReal(dayNumber(parts.day) + parts.time);
+    const CalendarDate from(*date);
+    call.setReal(from.at(from.year(), from.month(), daysInMonth(from.year(), from.month())));
 }
 
 // Whole months when both dates fall on the same day of the month or both on the last
@@ -88,14 +105,13 @@
     const std::optional<double> second = call.date(1);
     if (!first || !second)
         return call.setNull();
-    const DayAndTime a = split(*first);
-    const DayAndTime b = split(*second);
-    const double months = (a.day.year - b.day.year) * 12.0 + (a.day.month - b.day.month);
-    const bool bothLast =
-        a.day.day == daysInMonth(a.day.year, a.day.month) && b.day.day == daysInMonth(b.day.year, b.day.month);
-    if (a.day.day == b.day.day || bothLast)
+    const CalendarDate a(*first);
+    const CalendarDate b(*second);
+    const double months = a.monthIndex() - b.monthIndex();
+    const bool bothLast = a.isLastOfMonth() && b.isLastOfMonth();
+    if (a.day() == b.day() || bothLast)
         return call.setReal(months);
-    const double days = (a.day.day + a.time) - (b.day.day + b.time);
+    const double days = (a.day() + a.time()) - (b.day() + b.time());
     call.setNumber(Decimal::fromComputed(months + days / 31.0));
 }
 
@@ -116,11 +132,9 @@
             weekday = static_cast<int>(i);
     if (weekday < 0)
         throw OracleError(1846, "not a valid day of the week");
-    // Day 0 (30/12/1899) was a Saturday.
-    const double midnight = std::floor(*date);
-    const int current = static_cast<int>(std::fmod(std::fmod(midnight + 6.0, 7.0) + 7.0, 7.0));
-    const int ahead = (weekday - current + 6) % 7 + 1;
-    call.setReal(checkedDate(*date + ahead));
+    const CalendarDate from(*date);
+    const int ahead = (weekday - from.weekday() + 6) % 7 + 1;
+    call.setReal(from.plusDays(ahead));
 }
 
 // EXTRACT(YEAR | MONTH | DAY FROM date); the translator passes the field as text.
@@ -136,8 +150,8 @@
         throw OracleError(30076, "invalid extract field for extract source");
     if (!date)
         return call.setNull();
-    const CivilTime t = split(*date).day;
-    const int value = *field == "YEAR" ? t.year : *field == "MONTH" ? t.month : t.day;
+    const CalendarDate source(*date);
+    const int value = *field == "YEAR" ? source.year() : *field == "MONTH" ? source.month() : source.day();
     call.setNumber(Decimal::fromInteger(value));
 }
 
